In the certificate's installations section, the unit line of a boiler whose wording ends in a fuel prints the record's fuel text as it stands. An empty fuel leaves the line cut off after "de ", and a leftover "1" prints as if it were a fuel. Seasonal-efficiency units already say "combustible no indicado" there. Boilers should say the same, so that the reader can see what is missing.

`Generador` looks up the phrase of the record's generator kind and, when that phrase ends in "de ", passes the record's `combustible` to `Unidades` exactly as it was stored. Nothing checks that the text names an energy. The seasonal-efficiency path does check: `EnergiaEstacional` asks `EnergiaConocida` and, when the answer is no, returns "combustible " followed by `kSinEnergia` instead of the text. The comment above those helpers states that rule, but only for known-efficiency units, so the same missing datum is explained for one kind of equipment and left dangling for another.

Take one unit whose phrase is " Caldera de Condensacion de " and whose fuel text is empty. Today the line reads "1 Caldera de Condensacion de " and stops there; if the fuel text is "1", it reads "1 Caldera de Condensacion de 1". With the change both read "1 Caldera de Condensacion de combustible no indicado". With "GasNatural" the line is "1 Caldera de Condensacion de GasNatural" before and after, because `EnergiaEstacional` returns a known energy untouched.

I reuse `EnergiaEstacional` rather than write a second test for boilers, because the wording and the list of energies then cannot drift apart between the two kinds of line. I put the call in a small helper, `CombustibleTrasFrase`, together with the test for the "de " ending. That ending decides whether a fuel belongs on the line at all, and the substitution must happen only in that case: a phrase that does not end in "de " must not gain a "combustible no indicado" merely because its fuel field is empty. The helper receives the singular or plural phrase chosen by `c_ == 1`, as the present code does, so the decision itself does not change.

I considered going further and asking whether the boiler's kind burns the named fuel, which `IndiceEnergiaCaldera` could answer. I leave that out: a condensing boiler on "Biomasa" does state a fuel, so "no indicado" would be false, and the reason such a record covers nothing is given by its "no cubre demanda" line. For the same reason any of the seven listed energies, "Electricidad" included, is still printed as it reads. A negative unit count needs nothing extra, since the fuel text still goes through `Unidades`, which words that case itself.

A test should pin down an empty fuel and a "1" on a boiler whose phrase ends in "de ", in the singular and the plural, and a listed fuel that prints unchanged. It should also cover a phrase without that ending and with an empty fuel, where nothing may be appended. The hot-water and heating tables are probably both worth one case, as each calls `Generador` with its own fuel field. Any existing expectation that holds a line ending in a bare "de " still has to be checked, because that text is what changes.

@@ -72,16 +72,23 @@
 
 bool Si(const std::string& s) { return s == "Si"; }
 
-// The energy of a known-efficiency unit as the calculation books it: one of the seven of the list
-// as it reads; any other text (the starting value "1", an empty one) is no energy: the line says
-// so instead of printing the text, and the record's "no cubre demanda" line says where its demand
-// goes.
+// The energy of a known-efficiency unit, and the fuel of a boiler whose phrase is followed by one,
+// as their lines type it: one of the seven of the list as it reads; any other text (the starting
+// value "1", an empty one) is no energy: the line says so instead of printing the text, and the
+// record's "no cubre demanda" line says where its demand goes.
 const char* const kSinEnergia = kEnergiaNoIndicada;
 bool EnergiaConocida(const std::string& energia) {
   return EnergiaDeTexto(energia) != EnergiaGenerador::Ninguna;
 }
 std::string EnergiaEstacional(const std::string& energia) {
   return EnergiaConocida(energia) ? energia : std::string("combustible ") + kSinEnergia;
+}
+// What a generator's unit line types after `frase`: the boiler's fuel when the phrase ends in
+// "de ", worded as a known-efficiency unit's energy is; nothing after any other phrase, whatever
+// the record's fuel text holds.
+std::string CombustibleTrasFrase(const std::string& frase, const std::string& combustible) {
+  const bool conCombustible = frase.size() >= 3 && frase.compare(frase.size() - 3, 3, "de ") == 0;
+  return conCombustible ? EnergiaEstacional(combustible) : "";
 }
 std::string CombustibleEstacional(const std::string& energia) {
   return EnergiaConocida(energia) ? energia : kSinEnergia;
@@ -104,14 +111,14 @@
     w_.WriteParagraph(k16 + std::to_string(c_) + (c_ == 1 ? f.Uno : f.Varios) + combustible);
   }
   void Valor(const char* rotulo, float v) { w_.WriteParagraph(std::string(k16) + rotulo + General(v)); }
-  // The generator phrase of `tipo` in `tabla`, if any.
+  // The generator phrase of `tipo` in `tabla`, if any, with its fuel where the phrase takes one; a
+  // fuel text that names no energy of the list is typed as not stated (CombustibleTrasFrase).
   template <std::size_t N>
   void Generador(const FraseGenerador (&tabla)[N], const std::string& tipo, const std::string& combustible) {
     for (const FraseGenerador& g : tabla) {
       if (tipo == g.Tipo) {
         const std::string texto = c_ == 1 ? g.Texto.Uno : g.Texto.Varios;
-        const bool conCombustible = texto.size() >= 3 && texto.compare(texto.size() - 3, 3, "de ") == 0;
-        Unidades(g.Texto, conCombustible ? combustible : "");
+        Unidades(g.Texto, CombustibleTrasFrase(texto, combustible));
         return;
       }
     }
